ProgramGenerator promises that the same seed and length always give the same program, but today the text can also depend on the compiler. Several generated pieces make more than one random choice in a single C++ expression whose evaluation order the language leaves open. Two builds can therefore produce different names, comments, sub arguments and prices from one seed. That makes benchmark inputs incomparable between toolchains and a seed useless for reproducing a case elsewhere. The text should depend only on seed and length, with choices made in reading order. Seeds may give different text than before on some compilers.

The generator exists to turn a seed and a line count into one fixed program. Its header comment says that the same seed and length always give the same program, and the comment on the SplitMix64 class gives the same sequence on every platform as the reason for not using the standard distribution. The raw sequence is indeed portable. What is not portable is which part of the text receives which value of that sequence.

The cause is the way some lines are assembled. `name()` picks a verb and a noun inside one chain of `+`. The comment-line branch of `statement()` calls `m_rng.chance(50)` in one operand and `note()` in the other, and the branch for an assignment with a trailing comment combines `numAssign(sc)`, `chance(50)` and `note()`. The argument text in `subUnit()` and the price in `dataUnit()` have the same form. C++ does not say which operand of `+` is evaluated first, so a compiler may run the last draw before the first.

The price shows it best with numbers. `below` takes a remainder, and `between(lo, hi)` is `lo` plus a `below` over the size of the range. Suppose the next two raw values are 316 and 1005. Evaluated from left to right, the present expression gives 1 + 316 % 999 = 317 and 1005 % 10 = 5, so the row contains 317.5. Evaluated from right to left, the tenth comes from 316 and is 6, the whole part is 1 + 1005 % 999 = 7, and the row contains 7.6. Both results are legal for the same source and seed. With the two draws in separate statements, only 317.5 is possible.

The sub arguments behave the same way. Take a sub with all three parameters and raw values 2, some value for the word, and 4. From left to right the first argument is 1 + 2 % 4 = 3 and the last is 1 + 4 % 3 = 2. From right to left they become 1 and 3, while the word in the middle is the same. The first argument probably also serves as a loop bound inside the sub, so the difference can reach the running time of the generated program as well as its text.

The trailing-comment branch can have a wider effect than a local swap. `numAssign` probably does not always consume the same number of draws, because the term it builds may or may not need a second one. That number depends only on whether the scope has numeric names, so the generator still ends at the same point, but if it runs on a different position in the sequence, it can build a different assignment, and the generated program then computes something else. So I cannot treat this as a cosmetic exchange of two words on one line.

The fix is to give each draw its own full statement wherever one line of text needs several. The end of a statement is a sequencing point that every compiler respects, and the result reads in the order in which the values appear in the text. For `name()` that means a verb and then a noun held in locals. For the comments it means the assignment, if there is one, then the marker, then the note. For the price it means the whole part and then the tenth. Once the earlier draws are stored in locals, a single remaining `note()` call inside the final concatenation is harmless, since no other operand touches the generator.

I considered passing the pieces to one multi-argument formatting call, but function arguments have no fixed evaluation order relative to each other either, so that would only move the problem. A braced initialiser list does guarantee left to right, but it would rest on a rule that is easy to lose in a later cleanup. For the sub arguments, appending with `+=` under `if (hasB)` and `if (hasC)` is the simplest form, and it removes the nested conditional operators as well.

The choice of order has a visible cost. On a compiler that already evaluates these expressions from left to right, every seed keeps its text. On one that does not, a seed will now give a different program than before. There is no order that preserves both, and reading order is the one a maintainer would expect. `bench/main.cpp` and `bench/BenchEnvironment.cpp` pass a seed from their options to `fileBytes`, so benchmark figures from such a build should not be compared across this change. I still have to check whether any test relies on the exact text of a particular seed.

Some expressions nearby look similar but need nothing. The `++m_serial` in `name()` does not touch the generator, and nothing else in that expression reads the counter. The `leaf` decision style of `chance(...) || ...` is safe as well, because `||` evaluates its left side first. The ranges and the number of draws for each piece also stay as they are, so prices still run from 1.0 to 999.9. I want the rule written down beside the helpers of the generator, because the next person to add a statement kind will otherwise repeat the pattern without noticing.

A test that calls `lines` twice in one binary and compares the results cannot catch this, because both calls share one compiler. The useful check is a stored expected text, or a digest of `fileBytes`, for a few seeds and lengths, run on every toolchain the project builds with. The lengths should be large enough for the program to contain comment lines, three-parameter subs and data rows with a price. It is also worth asserting that `lines(n)` still returns exactly `n` entries for those seeds.

@@ -28,6 +28,12 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // The helpers below take exactly one draw each, so the order of the calls decides which part
+    // of the text gets which value. C++ does not fix the order in which the operands of + or the
+    // arguments of a function are evaluated. Two draws must therefore never share such an
+    // expression: give each its own statement, in the order in which the text shows them.
+    // Otherwise one seed yields different programs under different compilers.
+
     // Maps a draw into 0..n-1 by remainder, so n must be positive; for example below(3) yields 0,
     // 1 or 2.
     int below(int n) { return int(next() % quint64(n)); }
@@ -191,8 +197,10 @@
 {
     // Produces verb_noun_N. For example, drawing show and total on the fifth call gives
     // show_total_5.
-    return QString::fromLatin1(m_rng.pick(kVerbs)) + QLatin1Char('_')
-        + QString::fromLatin1(m_rng.pick(kNouns)) + QLatin1Char('_') + num(++m_serial);
+    // The verb is drawn first, then the noun.
+    const QString verb = QString::fromLatin1(m_rng.pick(kVerbs));
+    const QString noun = QString::fromLatin1(m_rng.pick(kNouns));
+    return verb + QLatin1Char('_') + noun + QLatin1Char('_') + num(++m_serial);
 }
 
 QString Builder::term(const Scope &sc)
@@ -288,9 +296,15 @@
     } else if (roll < 44) {
         add(depth, printLine(sc));
     } else if (roll < 50) {
-        add(depth, (m_rng.chance(50) ? QStringLiteral("rem ") : QStringLiteral("// ")) + note());
+        // The marker is drawn first, then the note.
+        const QString marker = m_rng.chance(50) ? QStringLiteral("rem ") : QStringLiteral("// ");
+        add(depth, marker + note());
     } else if (roll < 54) {
-        add(depth, numAssign(sc) + (m_rng.chance(50) ? QStringLiteral(" // ") : QStringLiteral(" : rem ")) + note());
+        // Three parts draw here: the assignment first, then the marker, then the note. The
+        // locals keep that order.
+        const QString assignment = numAssign(sc);
+        const QString marker = m_rng.chance(50) ? QStringLiteral(" // ") : QStringLiteral(" : rem ");
+        add(depth, assignment + marker + note());
     } else if (roll < 58) {
         add(depth, QStringLiteral("if ") + sc.n + QStringLiteral(" > 900 ") + sc.n + QStringLiteral(" = 0"));
     } else if (roll < 64) {
@@ -455,8 +469,12 @@
     m_out << QStringLiteral("end sub");
 
     // Leaf subs are called with a small count so their loops stay short.
-    const QString args = num(m_rng.between(1, 4)) + (hasB ? QStringLiteral(", ") + q(word()) : QString())
-        + (hasC ? QStringLiteral(", ") + num(m_rng.between(1, 3)) : QString());
+    // The arguments are drawn one statement at a time, in the order of the parameters.
+    QString args = num(m_rng.between(1, 4));
+    if (hasB)
+        args += QStringLiteral(", ") + q(word());
+    if (hasC)
+        args += QStringLiteral(", ") + num(m_rng.between(1, 3));
     // The same call text serves both the main program and any later unit that calls this leaf.
     const QString call = subName + QLatin1Char('(') + args + QLatin1Char(')');
     Unit u;
@@ -567,8 +585,12 @@
         // Each row holds a quantity of 0-99, then (with cost) a price such as 317.5, then a quoted
         // item, e.g. data 42, 317.5, "price 3".
         QString row = QStringLiteral("data ") + num(m_rng.between(0, 99));
-        if (cost)
-            row += QStringLiteral(", ") + num(m_rng.between(1, 999)) + QStringLiteral(".") + num(m_rng.between(0, 9));
+        if (cost) {
+            // The whole part is drawn first, then the digit after the point.
+            const int whole = m_rng.between(1, 999);
+            const int tenth = m_rng.between(0, 9);
+            row += QStringLiteral(", ") + num(whole) + QStringLiteral(".") + num(tenth);
+        }
         // Item names with the characters a scanner must not trip over.
         const int kind = m_rng.below(6);
         QString item = QString::fromLatin1(m_rng.pick(kNouns)) + QLatin1Char(' ') + num(i + 1);
